When the HSLvar test over the colour cube fails, it reports only the instruction set, the hue and the saturation. The failure should also state the lightness shift and one wrong colour with its actual and expected results, so a rounding fault can be traced directly.

The check compares two whole pictures with EXPECT_TRUE(view.image == expected), so googletest only learns that the result is false. The text streamed after it names the instruction set, the hue and the saturation, although the HSLvar call above it also takes c.lightness. Nothing says which colour went wrong or by how much. In a test meant to catch a vector path that rounds one byte differently from the rule, that is the first thing I would want to know.

Switching to EXPECT_EQ on the images is the obvious alternative, but Image holds its pixels in one large byte vector, and a dump of that vector would probably hide the one byte that matters. I prefer to keep the boolean check exactly as strict as it is and to build a short description of the first differing pixel. The colour in source belongs in that description, because it is the input someone needs to reproduce the fault with a single pixel.

Take hue 0, saturation -100 and lightness 20, and suppose the Avx2 path turns the colour 200,100,48 into 174,175,175 where expected holds 175,175,175. Today the message reads "Avx2 hue 0 saturation -100". With the change it continues with " lightness 20: colour 200,100,48 gives 174,175,175 instead of 175,175,175", provided that this is the first mismatch in row order. The stored order is blue, green, red, so the helper reads each pixel from its last byte to print red first.

The description must not cause trouble of its own. If a pass changed the picture's size, walking both images with the same coordinates could read out of bounds, so the helper compares the dimensions first and reports the size instead. Image equality also covers the alpha plane, so the pictures can be unequal while every colour agrees, and that case gets its own text. Googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the search. No new test is needed, since the condition being checked stays the same.

@@ -337,6 +337,24 @@
   pixel[0] = RoundClampByte(outB * 255);
 }
 
+// For a failure message: the first pixel where `got` is not as `want`, with its colour in
+// `source`. Colours are written red, green, blue.
+std::string FirstMismatch(const Image& source, const Image& got, const Image& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) return "the size differs";
+  const auto rgb = [](const uint8_t* p) {
+    return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+  };
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const uint8_t* result = got.Pixel(x, y);
+      const uint8_t* rule = want.Pixel(x, y);
+      if (!std::equal(result, result + 3, rule))
+        return "colour " + rgb(source.Pixel(x, y)) + " gives " + rgb(result) + " instead of " +
+               rgb(rule);
+    }
+  return "every colour agrees";
+}
+
 // Every colour of the cube once (every 16th in the other cases), through
 // each instruction set: the vector lanes, in single precision or double,
 // must give the rule's bytes exactly, rounding ties included.
@@ -379,7 +397,9 @@
       ImageView view = source;
       HSLvar(view, c.hue, c.saturation, c.lightness);
       EXPECT_TRUE(view.image == expected)
-          << InstructionSetName(use) << " hue " << c.hue << " saturation " << c.saturation;
+          << InstructionSetName(use) << " hue " << c.hue << " saturation " << c.saturation
+          << " lightness " << c.lightness << ": "
+          << FirstMismatch(source.image, view.image, expected);
     }
   }
 }
